The wire diagram prints the word read back in its headline and numbers the clock pulses. Nothing on the DATA line shows where each digit was taken, so a wrong digit has to be traced by eye. Tie each numbered clock pulse to the DATA line: a guide down from its rising edge, a mark at the level read and the 0 or 1 below it, left out where the digits would collide. The headline's word and its digits on the DATA line should share a colour that other frames' digits lack. In the lowest window, the digits under CLOCK and DATA must stay clear of the next line's wave.

The window exists so that someone can check what went out on the lines against what the synthesizer took. The headline gives the result as a run of digits, built from `diagram.readBack`, and the clock row gives a number under each pulse of a frame where there is room for it. The step between the two is missing. To learn why digit 17 is a 1, the reader has to count to the 17th digit in the headline, find pulse 17, follow its rising edge down by eye and judge the level of the DATA wave at that point.

The information is already in the diagram. `ClockPulse` carries `data`, the data line at the rising edge, next to `rise`, `fall` and `bit`. The painting steps in `paintEvent` draw bands, waves, bit numbers and delay times, and none of them is a step for the sampled value. So this is purely a drawing job, with no new computation of what was sampled.

I read the value from `pulse.data` and do not look up the level in the DATA line's segments. A single write can raise the clock and change the data line at the same moment, and then a lookup by time has to decide which of two touching segments counts. The diagram has already made that decision for the word it reports, so using its flag keeps the mark, the digit and the headline in agreement.

Each sample has three parts: a dotted guide from the foot of the clock edge down to the data line, a small square at the level read, and the digit under the low level. I centre the digit on the rising edge rather than on the middle of the pulse, where the bit number sits, because the edge is the moment the value is taken. Pulses with `bit` 0 lie outside a frame and get no sample, just as they get no number.

A transfer can hold up to 1024 steps, and then the pulses lie only a few pixels apart. A guide for every one of them would turn into a grey haze. I therefore decide once, by the width of the digit, whether a pulse has room, and all three parts follow that decision. Take 2.5 pixels a slot, an 8 px digit and a first rise at slot 10. The edge is at x = 89, the digit starts at 85, and the next one may start at 96. A rise at slot 14 lands at x = 99 and would start its digit at 95, so it is left out. One at slot 15 lands at 102, starts at 98 and is drawn.

That decision has to be made before anything is drawn, because the guides and the digits belong to different layers. The guides go over the delay bands but under the waves and the bit numbers, since a guide may pass through the first digit of a two-digit number. The marks and digits go on top of the finished DATA wave. Hence `samplesFor` computes a list of placed samples first, and two short functions draw from it.

The bit numbers keep their own spacing. A two-digit number is wider than a single 0 or 1, so in a crowded diagram a pulse can show its value but not its number. I prefer that to forcing both onto the same pulses, which would lose values that fit. I also leave the existing spacing arithmetic alone: it halves the width on both sides of the centre, and a shared helper with different rounding could drop a number that is drawn today.

The headline word belongs to the last frame, while a transfer may contain several. If all samples looked alike, the digits of an earlier frame could be mistaken for the word shown. I find the last frame by stepping back from the end of `pulses` until `framePulses` pulses with a nonzero `bit` have been passed. With a frame of 24 pulses followed by one of 3, `framePulses` is 3 and the last frame starts at index 24, so those three digits match a headline such as 101 and the first 24 stay grey.

There is one more limit. `readBack` holds at most 24 digits, but a faulty frame can have more pulses than that. In a frame of 26, pulses 25 and 26 are in the last frame but not in the word. The check therefore also requires `pulse.bit` to be no larger than the length of `readBack`, so those two samples are still drawn, in the grey of the bit numbers. When the last frame has no pulses, `framePulses` is 0, the start index equals the number of pulses, and nothing takes the word's colour.

For the colour to mean something, the headline has to use it too. At present the headline is one string drawn in black by a single `drawText`. I draw it in three pieces instead: the label, the word, and the notes about pulse count, open frame and truncation, each starting where the one before it ends. The texts and their order stay the same. In a narrow window the earlier pieces can use up the whole width, so a piece that would begin at or past the right limit is skipped rather than given a rectangle of zero or negative width.

A second row of digits makes an existing layout weakness matter more. At a window height of 180, the smallest allowed, a row is (180 - 28 - 22) / 4 = 32 px. `high` then computes (32 - 22 - 14) / 2 = -2, so the wave starts above its own row and its low level is 20 px below the row's top. With an ascent of 12 px the digits' baseline is at 34, while the next row's high level is already at 30. The bit numbers run into a high DATA level today, and the new digits would run into a high TX level in the same way.

The cure is to let the wave shrink. Its height becomes the smaller of 22 and what the row leaves after the 14 px for digits and 4 px of free space. For a 32 px row that is 14, so high is at 2, low at 16, the digits' baseline at 30 and the next high level at 34. For the default 52 px row it stays 22, with levels at 8 and 30 as now. The wave is lower than 22 only for rows under 40 px, which means windows under 210 px high. The line names are centred on the wave, so their rectangle has to use the same height.

I considered raising the minimum window height instead, but that takes away a size that works today, and the wave loses nothing by being a little flatter. I also add no legend or other new text. The digits are plain 0 and 1, and a caption would need a translation that this change cannot supply.

A rendering test should pin down a few things. For a whole 24-bit word at the default size, the word's colour should appear at the level of the DATA line on each drawn sample's rising edge. With two frames in one transfer, the earlier frame's marks should be grey. With 26 pulses in the last frame, the last two should be grey as well. At 180 px of height, the digits' baseline should lie above the next row's high level with an ordinary font. Fonts differ between machines, so such a test does better to check mark positions and colours than the shapes of the digits.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace volna {
 
@@ -22,7 +23,7 @@
 // Every text here is passed through shown() before it is drawn, never drawn as it stands.
 inline constexpr const char* kNoTransfer = "Передач ещё не было";
 // kReadBack always opens the headline; kPulseCount, kFrameOpen and kTruncated are appended only in
-// the cases headline() checks.
+// the cases headlineNotes() checks.
 inline constexpr const char* kReadBack = "Слово с линий: ";
 inline constexpr const char* kPulseCount = "  импульсов: ";
 inline constexpr const char* kFrameOpen = "  кадр не закрыт";
@@ -39,10 +40,18 @@
 constexpr int kRight = 16;
 constexpr int kTop = 28;        // below the read-back word
 constexpr int kBottom = 22;     // the delays' milliseconds
-// What a row has left after kWaveHeight and kNumberGap is split in two, half above the high level;
-// see Axis::high.
-constexpr int kWaveHeight = 22; // from low to high level
-constexpr int kNumberGap = 14;  // under the clock pulses
+// What a row has left after the wave and kNumberGap is split in two, half above the high level;
+// see Axis::high. In a row too low for kWaveHeight the wave is flatter, so that the digits under it
+// stay clear of the next row; see Axis::waveHeight.
+constexpr int kWaveHeight = 22; // from low to high level, at most
+constexpr int kNumberGap = 14;  // under the clock pulses and under the data line's samples
+constexpr int kRowSpace = 4;    // the least a row keeps free beside the wave and kNumberGap
+constexpr int kSampleGap = 3;   // between the digits of two neighbouring samples
+constexpr int kSampleMark = 6;  // the side of the square on the data line where it was sampled
+
+// The rows with digits under their wave.
+constexpr int kClockRow = 1; // the bit numbers
+constexpr int kDataRow = 2;  // the values sampled
 
 // Drawn with a 2 px pen, so the edges and levels stand out from the shaded delay bands under them.
 const QColor kWaveColour(0, 0, 170);
@@ -51,6 +60,11 @@
 // kDelayText colours the milliseconds, kNumberText the bit numbers.
 const QColor kDelayText(150, 70, 0);
 const QColor kNumberText(90, 90, 90);
+// kWordText colours the word in the headline and the samples on the data line that are its digits;
+// every other sample has kNumberText.
+const QColor kWordText(0, 110, 50);
+// The dotted lines from the clock edges to the data line, light enough to read a number over them.
+const QColor kSampleGuide(150, 150, 150);
 
 // Where the diagram lies in the window and how time maps onto it.
 struct Axis {
@@ -65,11 +79,14 @@
     int x(double time) const { return static_cast<int>(left + time * pixelsPerSlot + 0.5); }
     // rowTop(4) is the bottom of the fourth row, where the delay times begin.
     int rowTop(int row) const { return kTop + row * rowHeight; }
+    // kWaveHeight in rows of 40 px and more. At the window's least height a row has 32 px, which
+    // leaves 32 - 14 - 4 = 14 px for the wave.
+    int waveHeight() const { return std::min(kWaveHeight, rowHeight - kNumberGap - kRowSpace); }
     // With a 52 px row: (52 - 22 - 14) / 2 = 8, so the high level lies 8 px below the row's top
-    // and the low level 30 px below it.
-    int high(int row) const { return rowTop(row) + (rowHeight - kWaveHeight - kNumberGap) / 2; }
-    // The bit numbers are drawn just below this level, inside kNumberGap.
-    int low(int row) const { return high(row) + kWaveHeight; }
+    // and the low level 30 px below it. With a 32 px row they lie 2 px and 16 px below it.
+    int high(int row) const { return rowTop(row) + (rowHeight - waveHeight() - kNumberGap) / 2; }
+    // The bit numbers and the sampled values are drawn just below this level, inside kNumberGap.
+    int low(int row) const { return high(row) + waveHeight(); }
 };
 
 // At the default 900 by 260 the diagram is 820 px wide and each row (260 - 28 - 22) / 4 = 52 px
@@ -101,7 +118,7 @@
     // The name sits in the left margin, from x = 8 to 4 px short of kLeft, centred on the wave's
     // height.
     painter.setPen(Qt::black);
-    painter.drawText(8, frame.high(row), kLeft - 12, kWaveHeight, Qt::AlignVCenter,
+    painter.drawText(8, frame.high(row), kLeft - 12, frame.waveHeight(), Qt::AlignVCenter,
                      QString::fromLatin1(line.name));
     painter.setPen(QPen(kWaveColour, 2));
     // -1 stands for no segment yet: every level lies at kTop or lower, so the first segment gets
@@ -119,6 +136,79 @@
     }
 }
 
+// A value the synthesizer took from the data line, placed in the window.
+struct Sample {
+    int x;         // the rising clock edge
+    int y;         // the data line's level at that edge
+    int textLeft;  // where the digit starts, centred under the edge
+    QString digit; // "0" or "1"
+    bool inWord;   // a digit of the word in the headline
+};
+
+// The index of the first pulse of the diagram's last frame, or the number of pulses when that
+// frame has none.
+std::size_t lastFrameStart(const WireDiagram& diagram) {
+    std::size_t first = diagram.pulses.size();
+    int remaining = diagram.framePulses;
+    // Counted back from the end; pulses outside a frame (bit 0) are not among framePulses.
+    while (remaining > 0 && first > 0) {
+        --first;
+        if (diagram.pulses[first].bit != 0) {
+            --remaining;
+        }
+    }
+    return first;
+}
+
+// The samples to draw: one for each numbered pulse, left out where its digit would run into the
+// one before. The guide, the mark and the digit of a pulse are drawn together or not at all.
+std::vector<Sample> samplesFor(const WireDiagram& diagram, const Axis& frame,
+                               const QFontMetrics& metrics) {
+    const std::size_t lastFrame = lastFrameStart(diagram);
+    const int wordLength = static_cast<int>(diagram.readBack.size());
+    std::vector<Sample> samples;
+    int freeFrom = 0;
+    for (std::size_t i = 0; i < diagram.pulses.size(); ++i) {
+        const ClockPulse& pulse = diagram.pulses[i];
+        if (pulse.bit == 0) {
+            continue;
+        }
+        const QString digit = QString::number(pulse.data ? 1 : 0);
+        const int width = metrics.horizontalAdvance(digit);
+        const int x = frame.x(pulse.rise);
+        const int textLeft = x - width / 2;
+        if (textLeft < freeFrom) {
+            continue;
+        }
+        const int y = pulse.data ? frame.high(kDataRow) : frame.low(kDataRow);
+        // A frame with too many pulses has more samples than the word has digits.
+        const bool inWord = i >= lastFrame && pulse.bit <= wordLength;
+        samples.push_back({x, y, textLeft, digit, inWord});
+        freeFrom = textLeft + width + kSampleGap;
+    }
+    return samples;
+}
+
+// A dotted line from the foot of each sampled clock edge down to the level read.
+void drawSampleGuides(QPainter& painter, const std::vector<Sample>& samples, const Axis& frame) {
+    painter.setPen(QPen(kSampleGuide, 1, Qt::DotLine));
+    for (const Sample& sample : samples) {
+        painter.drawLine(sample.x, frame.low(kClockRow), sample.x, sample.y);
+    }
+}
+
+// A square on the data line at each sample and the digit read under the line.
+void drawSamples(QPainter& painter, const std::vector<Sample>& samples, const Axis& frame) {
+    const int baseline = frame.low(kDataRow) + painter.fontMetrics().ascent() + 2;
+    for (const Sample& sample : samples) {
+        const QColor& colour = sample.inWord ? kWordText : kNumberText;
+        painter.fillRect(sample.x - kSampleMark / 2, sample.y - kSampleMark / 2, kSampleMark,
+                         kSampleMark, colour);
+        painter.setPen(colour);
+        painter.drawText(sample.textLeft, baseline, sample.digit);
+    }
+}
+
 // The bit number centred under each pulse, left out where it would run into
 // the one before.
 void drawBitNumbers(QPainter& painter, const WireDiagram& diagram, const Axis& frame, int row) {
@@ -177,8 +267,9 @@
     }
 }
 
-QString headline(const WireDiagram& diagram) {
-    QString text = shown(kReadBack) + QString::fromStdString(diagram.readBack);
+// What the headline says after the word; empty for one whole, closed frame.
+QString headlineNotes(const WireDiagram& diagram) {
+    QString text;
     // The count is added for any other number of pulses than 24, and the open frame is noted only
     // once there were pulses.
     if (diagram.framePulses != 24) {
@@ -191,6 +282,25 @@
         text += shown(kTruncated);
     }
     return text;
+}
+
+// The headline in the top margin, from kLeft to right: the word read back, in the colour its
+// digits have on the data line, between its label and the notes.
+void drawHeadline(QPainter& painter, const WireDiagram& diagram, int right) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int left = kLeft;
+    const auto append = [&](const QString& text, const QColor& colour) {
+        // In a narrow window the pieces before may have taken all the room.
+        if (left >= right) {
+            return;
+        }
+        painter.setPen(colour);
+        painter.drawText(left, 4, right - left, kTop - 8, Qt::AlignVCenter, text);
+        left += metrics.horizontalAdvance(text);
+    };
+    append(shown(kReadBack), Qt::black);
+    append(QString::fromStdString(diagram.readBack), kWordText);
+    append(headlineNotes(diagram), Qt::black);
 }
 
 } // namespace
@@ -252,18 +362,20 @@
         painter.drawText(rect(), Qt::AlignCenter, shown(kNoTransfer));
         return;
     }
-    painter.setPen(Qt::black);
     // The headline fills the top margin, right of the line names.
-    painter.drawText(kLeft, 4, width() - kLeft - kRight, kTop - 8, Qt::AlignVCenter,
-                     headline(diagram));
+    drawHeadline(painter, diagram, width() - kRight);
     const Axis frame = axisFor(*this, diagram);
+    const std::vector<Sample> samples = samplesFor(diagram, frame, painter.fontMetrics());
     drawDelayBands(painter, diagram, frame);
+    // The guides lie over the bands but under the waves and the bit numbers they cross.
+    drawSampleGuides(painter, samples, frame);
     // Rows 0 to 3 hold the diagram's lines in their order.
     for (int row = 0; row < 4; ++row) {
         drawLine(painter, diagram.lines[row], row, frame);
     }
-    // The bit numbers go under the second row.
-    drawBitNumbers(painter, diagram, frame, 1);
+    // The bit numbers go under the clock's row, the sampled values on and under the data line's.
+    drawBitNumbers(painter, diagram, frame, kClockRow);
+    drawSamples(painter, samples, frame);
     drawDelayTimes(painter, diagram, frame);
 }
 
